When list_directory has to look at many entries, it does so in the byte order of their names. That order says nothing about where the inodes lie on the disk, so listing a large directory that is not yet cached, above all with sizes wanted, can jump back and forth across the inode tables. The looks should follow the order of the inode numbers that the directory gives. The result must stay as it is: entries sorted by name, with the same kinds, identities and sizes, and no look at an entry whose directory already tells enough.

The present loop in list_directory does two jobs at once. It walks found_names, which are already sorted by key and name, makes a ListedEntry for each, and calls classify on the spot for an entry whose type does not settle its kind. The order of the entries in the listing and the order of the looks at the disk are therefore the same order, although only the first of them matters to a caller.

That coupling is the cause of the problem. A look at an entry needs its inode, and a file system commonly keeps inodes in tables arranged by inode number. Names sorted by their bytes have no fixed relation to those numbers. When the inodes are not in memory, each look may need a different block, and a block visited early may be needed again much later. On a rotating disk this means seeks, and on other storage it still means small scattered reads.

The cost is largest when sizes_wanted is true, because then a DT_REG entry also goes to classify. When it is false, regular files are skipped and only directories, links and entries of unknown type remain. The planning code passes its own sizes_wanted setting to list_directory, so both cases occur in the program, and both should use the better order for whatever looks they still make.

The information needed is already at hand. readdir fills in d_ino along with d_name and d_type, and the present code simply drops it when it builds a FoundName. Keeping it in an inode member costs eight bytes for each name while the directory is being listed and no further system call. The names are all collected before anything is looked at, so the complete set of numbers is known in time to sort by them.

I separate the two jobs. make_entries goes through the sorted names and puts every entry in its final place in the listing. Where the type is enough it sets the kind at once, and otherwise it records a PendingLook holding the inode number and the place. look_in_inode_order then sorts those records by inode and calls classify for each, writing into the entry at the recorded place. The listing is never reordered, so no second sort by name is needed.

The other obvious way is to sort found_names by inode first, look at everything, and sort the finished entries by name afterwards. That moves whole ListedEntry objects around, and it loses the precomputed key that makes the name comparison cheap, unless the key is carried along too. A PendingLook is only a number and a place, and there is none for an entry that needs no look, so sorting the pending looks is the smaller job.

Looking at the entries directly in the order readdir gives them is also tempting, since it needs no sort by inode. But that order belongs to the file system, and where directories are hashed it can be as unrelated to the inode numbers as the names are. Sorting by the number states the intention and does not depend on how a particular directory is stored.

The decision whether a look is needed deserves one place of its own. At present it is spread over the if chain in the loop, with is_device_or_stream supplying part of it. told_kind takes the type and sizes_wanted and gives EntryKind::regular for DT_REG when sizes are not wanted, EntryKind::other for a device, a FIFO or a socket, and no value otherwise. These are the same conditions as before, so the same entries go without a look. The comment explaining why directories, links and untold types need one moves there with them.

Take a directory with three regular files, a, b and c, whose inode numbers are 900, 12 and 450, and let sizes be wanted. The present loop looks at a, then b, then c, so it visits 900, 12 and 450. Under the new code the pending looks hold places 0, 1 and 2 with those numbers, and after the sort the visits are 12, 450 and 900, which means b, c and then a. The listing still reads a, b, c, and each size lands in its own entry.

Now let sizes not be wanted, in a directory with a subdirectory data at inode 70, a regular file notes at 20, a FIFO pipe at 30 and a link x at 15. Both versions settle notes as regular and pipe as other from the type alone. The present loop looks at data and then x. The new code has two pending looks, at places 0 and 3, and makes them in the order x, then data. The numbers of notes and pipe play no part.

The inode number from the directory must not be mistaken for an identity. At a mount point it can be the number of the directory underneath, while FileIdentity has to describe what is actually mounted there. So the number only orders the looks, and the identity still comes from classify. A misleading number, or a file system that reports the same number for everything, can at worst give a poorer order and never a wrong entry. The comment on PendingLook says so, because the member invites that misuse.

Two hard links in one directory share an inode number, so the comparison falls back to the place, which keeps the order of the looks definite. A link is sorted by its own number, and looking at what it names may still lead elsewhere on the disk. Its target's inode is not known until the link is followed, so I leave that second step inside the same look. An ordinary directory has few links beside its files, so the gain probably remains.

The handling of failures stays as it is. An entry that disappears between reading and looking still becomes EntryKind::other. A read error is still kept in error before any looks are made, the entries found so far are still made and looked at, and errno is set from error after closedir. Passing entry.name.data() while classify writes to the same entry is safe as long as classify leaves the name alone, which it probably does, since the present loop also sets the name before that call.

A test should pin down the result rather than the order of system calls. It can create files of different sizes in an order that is not their byte order, so that inode numbers and names are likely to disagree, and add a subdirectory, a link to a directory and a dangling link. With sizes wanted, it should expect the names in byte order and the right size, kind and identity for each. With sizes not wanted, the regular files should keep size 0 while the subdirectory still has its identity. A result written to the wrong place would show up at once in such a check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,9 +50,17 @@
     return true;
 }
 
-bool is_device_or_stream(unsigned char type)
-{
-    return type == DT_CHR || type == DT_BLK || type == DT_FIFO || type == DT_SOCK;
+// The kind of an entry where the type its directory tells is enough. A look at
+// each entry is a call of its own, and most are files; a directory is looked at
+// for its identity (a mount point's own is not in the entry), a link for what it
+// names, and an entry of a file system that tells no kinds for everything.
+std::optional<EntryKind> told_kind(unsigned char type, bool sizes_wanted)
+{
+    if (type == DT_REG && !sizes_wanted)
+        return EntryKind::regular;
+    if (type == DT_CHR || type == DT_BLK || type == DT_FIFO || type == DT_SOCK)
+        return EntryKind::other;
+    return std::nullopt;
 }
 
 // A name's first eight bytes as one number in the order of their bytes (a
@@ -67,13 +76,56 @@
     return key;
 }
 
-// A name as the directory gave it, with the kind it told, and the number its
-// first bytes sort by.
+// A name as the directory gave it, with the inode number and the kind it told,
+// and the number the name's first bytes sort by.
 struct FoundName {
     std::uint64_t key;
     std::string_view name;
+    std::uint64_t inode;
     unsigned char type;
 };
+
+// An entry still to be looked at: the inode number its directory told, and its
+// place among the entries. At a mount point the number can be that of the
+// directory underneath: it orders the looks, and is never an identity.
+struct PendingLook {
+    std::uint64_t inode;
+    std::size_t place;
+};
+
+// Makes the entries in the order of the names, each with its kind where the
+// directory told enough; gives the looks that the others still need.
+std::vector<PendingLook> make_entries(const std::vector<FoundName>& found_names, bool sizes_wanted,
+                                      std::vector<ListedEntry>& entries)
+{
+    std::vector<PendingLook> pending;
+    entries.reserve(found_names.size());
+    for (const FoundName& found : found_names) {
+        ListedEntry entry;
+        entry.name = found.name;
+        if (const std::optional<EntryKind> kind = told_kind(found.type, sizes_wanted))
+            entry.kind = *kind;
+        else
+            pending.push_back({found.inode, entries.size()});
+        entries.push_back(entry);
+    }
+    return pending;
+}
+
+// Makes the pending looks by rising inode number, as file systems commonly lay
+// inodes out, so that a directory not yet cached is not read back and forth.
+// The entries keep their places.
+void look_in_inode_order(int directory, std::vector<PendingLook>& pending, std::vector<ListedEntry>& entries)
+{
+    std::sort(pending.begin(), pending.end(), [](const PendingLook& a, const PendingLook& b) {
+        return a.inode != b.inode ? a.inode < b.inode : a.place < b.place;
+    });
+    for (const PendingLook& look : pending) {
+        ListedEntry& entry = entries[look.place];
+        if (!classify(directory, entry.name.data(), entry))  // the kept name has a NUL after it
+            entry.kind = EntryKind::other;  // gone meanwhile
+    }
+}
 
 }  // namespace
 
@@ -95,15 +147,16 @@
         errno = error;
         return false;
     }
-    // The names are all read, then sorted, and only then are the entries made
-    // and looked at, each once, in their order.
+    // The names are all read, then sorted, and only then are the entries made,
+    // in the order of their names, and those that need it looked at, each once,
+    // in the order of their inode numbers.
     std::vector<FoundName> found_names;
     errno = 0;
     while (const dirent* found = readdir(directory)) {
         const std::string_view name = found->d_name;
         if (name != "." && name != "..") {
             const std::string_view kept = keep_text(listing.names, {name});
-            found_names.push_back({order_key(kept), kept, found->d_type});
+            found_names.push_back({order_key(kept), kept, found->d_ino, found->d_type});
         }
         errno = 0;
     }
@@ -111,22 +164,8 @@
     std::sort(found_names.begin(), found_names.end(), [](const FoundName& a, const FoundName& b) {
         return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
-    listing.entries.reserve(found_names.size());
-    for (const FoundName& found : found_names) {
-        ListedEntry entry;
-        entry.name = found.name;
-        // A look at each entry is a call of its own, and most are files; a
-        // directory is looked at for its identity (a mount point's own is not
-        // in the entry), a link for what it names, and an entry of a file
-        // system that tells no kinds for everything.
-        if (found.type == DT_REG && !sizes_wanted)
-            entry.kind = EntryKind::regular;
-        else if (is_device_or_stream(found.type))
-            entry.kind = EntryKind::other;
-        else if (!classify(descriptor, found.name.data(), entry))  // the kept name has a NUL after it
-            entry.kind = EntryKind::other;  // gone meanwhile
-        listing.entries.push_back(entry);
-    }
+    std::vector<PendingLook> pending = make_entries(found_names, sizes_wanted, listing.entries);
+    look_in_inode_order(descriptor, pending, listing.entries);
     closedir(directory);
     errno = error;
     return error == 0;
